The `MonitorWorld` test fixture hides its own setup mistakes. If the monitor's logon to the session fails, the result is dropped and the test carries on. If a test asks `Monitor` for an item type that does not exist, nothing is switched on and nobody is told. If reading or writing a registry value through `Reg` or `SetReg` raises an error, the fixture does not say which value was involved.

Each of these should fail the test with a message that states the cause. Correct setups should behave as they do today, and registry errors should still reach the caller.

The fixture has three places where a setup problem is lost or reported poorly. The constructor calls `monitor_->RDOSessionLogin("")` and ignores the result, although that function returns false when the logon fails. `Monitor` compares each name with six literals and does nothing when none matches; its comment even says so. `Reg` and `SetReg` pass straight through to the registry, so an error leaves them without any word from the fixture about which value the test was handling.

The `Monitor` case is the most misleading. With `Monitor({"mail", "calendar"})`, the present code sets `gbMonMail`, compares "calendar" with all six names, matches none and returns normally. `gbMonCal` stays as it was. A test that expects calendar folders then fails far from the typo, and a test that expects no calendar activity passes for the wrong reason. Under the new code `gbMonMail` is still set, and the second name records a failure reading: Monitor: "calendar" is no item type.

To detect an unmatched name, I turn the six independent `if` statements into one `else if` chain whose last branch reports the failure. The literals are mutually exclusive, so for a valid name the chain sets the same flag as before. I prefer this to a separate check against a list of allowed names, because that list would repeat the six literals and could fall out of step when an item type is added. The failure is non-fatal, so the remaining names in the list are still handled, and the comment above the function has to change because its last sentence becomes false.

For the logon I wrap the call in `EXPECT_TRUE` with a short explanation. `ASSERT_TRUE` is not an option, because it expands to a return statement with a value expression, which a constructor does not accept. Throwing would stop the test body, but it would also skip the partner computers and the rest of the setup, and it would report the problem as a stray exception. With a non-fatal expectation the body still runs and may produce further failures, but the logon failure is recorded before them. The message says that later failures may follow from it, so the reader knows where to start.

The registry helpers need more care, because an error there already stops the test unless it is caught. What is missing is context. The registry class raises its errors with the failing step, and a missing key raises error 2, which probably does not tell a test author which `Reg` call was to blame. I add a small file-local template that runs the call, and on any exception records a failure with the action and the value name before rethrowing. `catch (...)` followed by a plain `throw;` keeps the exception's type and content, so I need not know which class the registry uses.

An example is `Reg("Profiles")` when the settings key does not exist. Today the error leaves `Reg` with nothing added. With the new code the test output first says: Reading the registry value "Profiles" raised an error. The same exception then continues to the caller. A value that is merely missing under an existing key is no error: the registry returns an empty string, which tests compare against, and that result passes through the template untouched.

One behaviour differs for callers. A test that deliberately provokes an error through `Reg` or `SetReg` and catches it would now be marked as failed, because the failure is recorded before the rethrow. That would be an unusual use of these helpers, since such a test can call the registry directly, but it still has to be checked across the tests that derive from this fixture. Likewise, any test that passes an unknown name to `Monitor` will now fail, which is the intention.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. One case should pass a valid and an unknown name to `Monitor`, and check both that the unknown name appears in the message and that the valid type is switched on. Another should point the settings key at a missing path and check that `Reg` names the value and still throws. The ordinary paths are already exercised wherever a test uses this fixture.

@@ -12,6 +12,22 @@
 #include "platform/os/Loop_testing.h"
 
 namespace tov::testing {
+
+namespace {
+
+// Runs a registry call for the named value. An error it raises also fails the test with that
+// name, and then goes on to the caller unchanged.
+template <typename Call>
+auto NamingValue(const std::string& doing, const std::string& name, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    ADD_FAILURE() << doing << " the registry value \"" << name << "\" raised an error";
+    throw;
+  }
+}
+
+}  // namespace
 
 MonitorWorld::MonitorWorld() : MonitorWorld(os::testing::MachineSpec{.name = "PC1"}) {}
 
@@ -28,7 +44,9 @@
   // switched on.
   monitor_ = std::make_shared<TestFolderMonitor>(g());
   g().gofldmon = monitor_;
-  monitor_->RDOSessionLogin("");
+  // EXPECT, since a constructor cannot return from a failed ASSERT.
+  EXPECT_TRUE(monitor_->RDOSessionLogin(""))
+      << "the monitor could not log on to the session; later failures may follow from this";
   pc2_ = std::make_shared<clsComputer>(g());
   pc2_->ID("L001");
   pc2_->Name("PC2");
@@ -47,25 +65,37 @@
   g().goInt.reset();
 }
 
-// Only switches types on, so calls add up: "mail" and later "cal" leave both monitored. A name not
-// in the list changes nothing.
+// Only switches types on, so calls add up: "mail" and later "cal" leave both monitored. A name that
+// is no item type switches nothing on and fails the test; the other names are still handled.
 void MonitorWorld::Monitor(std::initializer_list<std::string> types) {
   for (const std::string& t : types) {
-    if (t == "mail") g().gbMonMail = true;
-    if (t == "cal") g().gbMonCal = true;
-    if (t == "cnts") g().gbMonCnts = true;
-    if (t == "tasks") g().gbMonTasks = true;
-    if (t == "journal") g().gbMonJournal = true;
-    if (t == "notes") g().gbMonNotes = true;
+    if (t == "mail")
+      g().gbMonMail = true;
+    else if (t == "cal")
+      g().gbMonCal = true;
+    else if (t == "cnts")
+      g().gbMonCnts = true;
+    else if (t == "tasks")
+      g().gbMonTasks = true;
+    else if (t == "journal")
+      g().gbMonJournal = true;
+    else if (t == "notes")
+      g().gbMonNotes = true;
+    else
+      ADD_FAILURE() << "Monitor: \"" << t << "\" is no item type";
   }
 }
 
 std::string MonitorWorld::Reg(const std::string& name) {
-  return g().registry->GetStringValue(os::HKEY_CURRENT_USER, g().settingsKey, name, true);
+  return NamingValue("Reading", name, [&] {
+    return g().registry->GetStringValue(os::HKEY_CURRENT_USER, g().settingsKey, name, true);
+  });
 }
 
 void MonitorWorld::SetReg(const std::string& name, const std::string& value) {
-  g().registry->SetStringValue(os::HKEY_CURRENT_USER, g().settingsKey, name, value);
+  NamingValue("Writing", name, [&] {
+    g().registry->SetStringValue(os::HKEY_CURRENT_USER, g().settingsKey, name, value);
+  });
 }
 
 std::vector<std::string> MonitorWorld::WrappedNames() {
